The payments page benchmarks measure the page data, a search keystroke and the month grid, but not the preview of the bulk entry dialog, which works out a charge and an already-recorded mark for each month in a range. A slowdown there would go unnoticed.

Measure that preview on the generated portfolio too, for the contract with the most payments, from its first month up to today's month. Put it next to the naive way of asking for each month separately. Report how many months were previewed and how much slower the naive way is, and fail the naive run if the two previews disagree.

The opening comment promises the payments page's computations, each next to the naive way of doing the same work, and its last item is refresh_grid. The bulk entry preview belongs to the same page, yet it has no entry there. Its rules live in core/payment_rules.h, which this program already includes: bulk_month_range gives the months and bulk_preview gives one row per month, with the charge total and a mark for a month that already holds a payment. So the pieces to measure exist, and only the measurement is missing.

The preview deserves its own pair of runs because it scales differently from the grid. The grid always has twelve squares, while a bulk range can cover the whole past of a contract. Anything done once per month therefore costs more here than in the grid, and a regression to month-by-month reading would hurt the dialog more.

For the workload I take the contract that busiest_contract returns, as the grid runs do. The range starts at the contract's first month, taken from contract_bounds, and ends at the month of the portfolio's today. This fits the dialog's purpose, since BULK_PAYMENT_NOTES describes the entry of older months. I do not cap the range at the contract's end, because the preview computes a row for whatever months it is given and both ways receive the same list. The list is built before the timed loop, so neither side is charged for it.

The batch way opens one connection, loads the terms and the rent periods, builds one ChargeSchedule and reads the paid months with load_paid_months. It then passes all of this to bulk_preview. It is the same preparation that the grid functions use, and bulk_preview takes exactly these inputs, so I expect the dialog works in much the same way, though that is an inference from the signatures. Calling the real bulk_preview matters, because a copy of its loop in the benchmark would not notice a change in the rule itself.

The naive way asks get_contract_charge_for_month for each month and then opens another connection to see whether load_month_payments returns anything. I considered passing a schedule to the naive side and repeating only the payment lookup, but that would hide half of the cost. The other naive runs are defined by asking the public operations one value at a time, and the header of those operations says that each uses one connection. The same definition keeps the ratios comparable.

Take a contract that starts on 15/03/2024 with a today of 10/07/2026. The range runs from 03/2024 to 07/2026, which is 29 months. Today no run covers this preview, so there is no figure for it. With the new runs, the batch way answers the 29 rows from a single connection, while the naive way opens 58 connections, two for each month. Both report on the same 29 months, and the months counter of the batch run shows 29.

Speed alone is not enough, because a fast preview with wrong rows would look like an improvement. After its timed loop, the naive run computes the batch preview once and compares the two. They must have the same number of rows, and each pair must agree on the month, on the already-recorded mark and on the amount to within 0.005. If the naive way gives 850 for a month and the batch gives 850.01, the run ends in SkipWithError. Two amounts of 850 pass, and a difference that is only binary noise passes as well.

Comparing row by row is stricter than comparing a sum of the amounts. A sum could not see a wrong already-recorded mark, and that mark is probably what keeps the dialog from recording a month twice. The size comparison comes first and guards the loop, so a missing row is reported as a disagreement instead of being read past the end of the shorter vector.

The ratio follows the convention of the grid runs. The batch run stores its mean seconds in a variable of its own, and the naive run reports naive_over_batch only when that value is above zero. Someone who filters down to the naive run still gets its time and the agreement check, just without the ratio. I keep a separate variable from grid_seconds, since sharing it would divide the preview's time by the grid's.

No unit test has to change, as the check worth pinning down sits in the naive run itself. What I would look at on a first run is that the months counter is well above zero, because an unreadable start date would give an empty range and make both sides trivially equal. The generated contract with the most payments presumably has a proper start date, but the counter makes that easy to confirm. The opening comment also needs an item for the preview, so that its list still matches what the program measures.

@@ -11,6 +11,9 @@
 //  - refresh_grid: the grid of the contract with the most payments, from one
 //    connection and one query of its month totals, against twelve charges and
 //    twelve month totals asked one by one.
+//  - bulk preview: the rows of the bulk dialog for the same contract, from its
+//    first month to today's, with one connection and one query of the paid
+//    months, against a charge and a payment lookup asked for every month.
 // The naive runs take long: filter them out when measuring something else.
 #include "core/payment_grid.h"
 #include "core/payment_rules.h"
@@ -54,6 +57,13 @@
         return q.executeStep() ? q.getColumn(0).getInt64() : qint64(1);
     }();
     return id;
+}
+
+// The months previewed for a contract: from its first one to today's.
+QStringList bulk_months(qint64 contract_id, const QDate& today) {
+    SQLite::Database db = get_connection();
+    const std::optional<ContractTerms> terms = load_contract_terms(db, contract_id);
+    return bulk_month_range(month_text(contract_bounds(*terms).first_month), month_text(today));
 }
 
 std::array<GridSquare, 12> batch_grid(qint64 contract_id, int year, const QDate& today) {
@@ -71,6 +81,13 @@
         "€");
 }
 
+std::vector<BulkPreviewRow> batch_bulk_preview(qint64 contract_id, const QStringList& months) {
+    SQLite::Database db = get_connection();
+    const std::optional<ContractTerms> terms = load_contract_terms(db, contract_id);
+    const ChargeSchedule schedule(*terms, load_rent_periods(db, contract_id));
+    return bulk_preview(schedule, months, load_paid_months(db, contract_id));
+}
+
 std::array<GridSquare, 12> naive_grid(qint64 contract_id, int year, const QDate& today) {
     std::optional<ContractTerms> terms;
     std::vector<RentPeriod> periods;
@@ -98,6 +115,16 @@
     return grid;
 }
 
+std::vector<BulkPreviewRow> naive_bulk_preview(qint64 contract_id, const QStringList& months) {
+    std::vector<BulkPreviewRow> rows;
+    for (const QString& month : months) {
+        const double amount = get_contract_charge_for_month(contract_id, month).total;
+        SQLite::Database db = get_connection();
+        rows.push_back({month, amount, !load_month_payments(db, contract_id, month).empty()});
+    }
+    return rows;
+}
+
 PageData batch_page_data(const QDate& today) {
     PageData data;
     SQLite::Database db = get_connection();
@@ -250,4 +277,49 @@
 }
 BENCHMARK(BM_RefreshGridNaive)->Unit(benchmark::kMillisecond);
 
+double bulk_seconds = 0.0;
+
+void BM_BulkPreviewBatch(benchmark::State& state) {
+    const QDate today = generated_portfolio().today;
+    const qint64 id = busiest_contract();
+    const QStringList months = bulk_months(id, today);
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto rows = batch_bulk_preview(id, months);
+        total += seconds_since(start);
+        benchmark::DoNotOptimize(rows);
+    }
+    bulk_seconds = total / static_cast<double>(state.iterations());
+    state.counters["months"] = static_cast<double>(months.size());
+}
+BENCHMARK(BM_BulkPreviewBatch)->Unit(benchmark::kMillisecond);
+
+void BM_BulkPreviewNaive(benchmark::State& state) {
+    const QDate today = generated_portfolio().today;
+    const qint64 id = busiest_contract();
+    const QStringList months = bulk_months(id, today);
+    double total = 0.0;
+    std::vector<BulkPreviewRow> naive;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        naive = naive_bulk_preview(id, months);
+        total += seconds_since(start);
+        benchmark::DoNotOptimize(naive);
+    }
+    const auto batch = batch_bulk_preview(id, months);
+    bool same = naive.size() == batch.size();
+    for (size_t i = 0; same && i < naive.size(); ++i) {
+        same = naive[i].month == batch[i].month && naive[i].already_recorded == batch[i].already_recorded &&
+               std::abs(naive[i].amount - batch[i].amount) <= 0.005;
+    }
+    if (!same) {
+        state.SkipWithError("the naive and the batch bulk preview disagree");
+        return;
+    }
+    const double seconds = total / static_cast<double>(state.iterations());
+    if (bulk_seconds > 0) state.counters["naive_over_batch"] = seconds / bulk_seconds;
+}
+BENCHMARK(BM_BulkPreviewNaive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
